Axes can be set up to share digital outputs through SharedDigitalOutputChannels, but sharing only works one step deep. If axis 5 names axis 2, and axis 2 itself names axis 0, axis 5 ends up on the output word of axis 2, while axis 2 uses the word of axis 0. The three axes should then share the output word of axis 0. Entries that name each other in a circle should also end up on one common word, that of the lowest axis in the circle. Tables without such chains or circles must keep their present assignment.

GdCInit gives an axis its output word by reading one entry of SharedDigitalOutputChannels. The entry becomes `owner`, an entry below 0 or at or above kMaxAxes is replaced by the axis's own index, and `digoptr` is set to the `digo` of that owner. The existing comment states the purpose: axes with the same owner share one output word. The code looks at exactly one entry per axis, so it never asks whether the owner it found has handed its own outputs on to a third axis.

The gap shows with entry 5 holding 2, entry 2 holding 0 and entry 0 holding -1. Under the present lines axis 5 gets the `digo` of axis 2, axis 2 gets the `digo` of axis 0, and axis 0 keeps its own. Axis 5 was told to share with axis 2, yet it refers to a word that axis 2 does not refer to. With the new lookup, axis 5 goes to 2 and then to 0, where -1 ends the search, so all three axes refer to the `digo` of axis 0.

I want to solve this where the owner is determined, with a small helper in the anonymous namespace that follows the entries to their end. Copying the owner's `digoptr` instead would look shorter, but it depends on the order of the axes: when axis 2 is set up, the reference of an axis with a higher number has not been renewed yet. Following the table gives the same answer for an axis no matter when it is asked. Rewriting the table into a flattened form is also possible, but the table belongs to the `tasks` namespace and other code probably reads it, so I only read it here.

The end of a chain keeps today's rules. An entry outside the records ends the search at the axis reached so far, which for a first entry of -1 or 40 is the axis itself, exactly as now. An entry that names its own axis also ends the search there, and that too matches the present result. If entry 5 holds 2 and entry 2 holds -1, axis 5 still gets the word of axis 2. Only tables in which an owner names a further axis can therefore give a different result.

Following entries brings in a case that a single lookup never had to consider, namely a circle. With entry 2 holding 5 and entry 5 holding 2, the present lines swap the two words: axis 2 refers to the `digo` of axis 5 and axis 5 to the `digo` of axis 2, so nothing is shared. A naive search would never finish. I limit it to kMaxAxes steps, which is enough because a chain without repetition has at most kMaxAxes axes, and its last entry is still examined within that limit.

If the limit is used up, the axis reached must lie on the circle, since any lead-in is shorter than kMaxAxes steps. One more walk round the circle then finds its lowest axis. I choose the lowest because it does not depend on where the search started, so the members of the circle and any axis that leads into it agree. In the example both axes 2 and 5 refer to the `digo` of axis 2.

Nothing changes in the signature of GdCInit, so the controller reset that calls it needs no adjustment. What can be noticed from outside is that, for a chained table, the bits of axis 5 appear in the `digo` of axis 0 instead of that of axis 2. Whether the task library also reads SharedDigitalOutputChannels directly when it sets outputs still has to be checked, because such code would have to agree on the owner.

A test should fill the table, call GdCInit(1) and compare `digoptr` with the expected `digo` references. It should cover the chain from 5 over 2 to 0, the circle of 2 and 5 with a further axis leading into it, and a chain through all kMaxAxes axes, which exercises the step limit. Entries of -1, an entry beyond the records and an entry naming its own axis should confirm that the present assignment stays.

@@ -3,10 +3,12 @@
  * RecordsAttach must succeed first: it resolves the shared records inside that window and takes a
  * message buffer from the window's allocator. The init functions then write start values through
  * those pointers, and a non-zero `first` adds the fields that a later re-initialisation leaves as
- * they are. RecordsDetach gives the message buffer back.
+ * they are. GdCInit also binds the digital outputs of each axis to an output word; axes can share
+ * one, directly or through other axes. RecordsDetach gives the message buffer back.
  */
 #include "ground/records.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,27 @@
 // otherwise.
 std::uint32_t msgstr_offset = 0;
 
+// The axis whose `digo` takes the digital outputs of `axis`: the end of the chain of table entries
+// that starts at `axis`. An entry outside the records (such as -1) or one that names its own axis
+// ends the chain.
+int DigitalOutputOwner(int axis) {
+    int owner = axis;
+    for (int step = 0; step < kMaxAxes; ++step) {
+        const int next = tasks::SharedDigitalOutputChannels[owner];
+        if (next < 0 || next >= kMaxAxes || next == owner) return owner;
+        owner = next;
+    }
+    // A chain without a repeated axis has ended by now, so the entries form a circle and `owner`
+    // lies on it. Its lowest axis is the same from wherever the search began, so all axes that
+    // reach the circle still share one word.
+    int lowest = owner;
+    for (int at = tasks::SharedDigitalOutputChannels[owner]; at != owner;
+         at = tasks::SharedDigitalOutputChannels[at]) {
+        lowest = std::min(lowest, at);
+    }
+    return lowest;
+}
+
 }  // namespace
 
 bool RecordsAttach() {
@@ -130,10 +153,10 @@
             // An atomic OR sets this one bit and keeps the others, even if another context changes
             // the word at the same moment.
             std::atomic_ref<std::uint32_t>(g.ctrlrflags).fetch_or(0x10);
-            int owner = tasks::SharedDigitalOutputChannels[i];
-            if (owner < 0 || owner >= kMaxAxes) owner = i;  // a table entry outside the records
-            // Axes with the same owner share one output word: if entry 5 holds 2, axis 5 refers to
-            // the `digo` of axis 2; with -1 it refers to its own.
+            // Axes with the same owner share one output word: if entry 5 holds 2 and entry 2 holds
+            // -1, axes 5 and 2 refer to the `digo` of axis 2. If entry 2 holds 0 instead and entry
+            // 0 holds -1, all three refer to the `digo` of axis 0.
+            const int owner = DigitalOutputOwner(i);
             g.digoptr = WindowRef(&GdC[owner].digo);
         }
     }
